A skin file whose keys can all be read is accepted even when some of its numbers make no sense. Examples are a negative bevel, a negative lamp brightness, or year rings that have a strength but a width of 0. The mistake then goes unnoticed until somebody looks at the rendered picture.

Reading such a skin should fail, and the error should name the group, the key and the value. This concerns the lamp's near and far brightness, the lengths under edges, the width of the line, and the material widths and lengths whose strength isn't 0. Missing or unreadable keys must still be reported first.

ReadSkinParameters attempts every read and then asks in.AllRead(error) once. If that succeeds, it returns the skin. That question only covers whether each key was present and could be converted. Whether a number is usable for its key isn't asked at this point, so a file with a mistyped minus sign or a width left at 0 goes straight through to rendering.

The declarations of these structs say what the numbers mean. The lamp's near and far are factors: a surface is that many times as bright, so a negative factor has no meaning. The rim, the rounding, the two radii, the bevel and the reach of the shadow are lengths in logical pixels, and a negative length has no meaning either. For materials, the documentation says that a strength of 0 leaves that part of the structure out. So a width matters exactly when its strength isn't 0, and a ring, cell or cloud of width 0 can't then be drawn. The noise is probably sampled at a place divided by that width, which would turn a width of 0 into infinities or NaN. I'd still have to check that in the material code, but the rule holds without it.

This gives two rules. The first says that a value must not be negative, and 0 is allowed because an edge without a bevel or a line without width is a reasonable wish. The second says that a value must be above 0, but only if the strength beside it isn't 0. Applying the stricter rule everywhere would be wrong. A slate skin without year rings may well have ringStrength at 0 and ringWidth at 0, and it has to keep loading.

I considered checking inside the readers while each number is read. The braced lists make that awkward, because a width comes before its strength in the field order, so the strength isn't known yet when the width is read. Turning every braced list into a named object first would also disturb code whose order is deliberate. I therefore leave the readers as they are and put a small check function after each reader that needs one, working on the finished struct. ParameterFile isn't the right home either, since it reads keys in general and knows nothing about which strength belongs to which width.

The checks share a small class, RangeCheck, that remembers the first fault in the same spirit as ParameterFile does for unreadable keys. It builds one message from the group, the key, the broken rule and the value. Including the value is useful, because it shows at once whether a sign or a whole number is wrong. The group is essential for materials: the same key names occur under body, rim, frame, panel and inlay, so ringWidth alone wouldn't tell the author where to look.

The order of the questions matters. The range check has to run after AllRead has succeeded. A key that is missing probably leaves a 0 in the struct, and a missing ringWidth next to a real ringStrength would then look like a width of 0. The author would be told that the value is wrong when it was never written. With AllRead first, that case keeps the report it has today, and the range check only ever sees numbers that were really in the file.

Take a skin whose body group has ringStrength=0.3 and ringWidth=0, with everything else in order. At present AllRead succeeds and the skin is returned. With the check, the result is empty and error holds "body/ringWidth must be above 0, but is 0". If ringStrength in that file is 0 instead, the skin is returned both before and after. A file with bevel=-2 under edges also passes now, and will instead give "edges/bevel must not be negative, but is -2".

I write the comparisons as the negation of the wanted condition, so that a NaN fails them as well. A plain test for value < 0 would let NaN through, because every ordered comparison with NaN is false. I leave the strengths themselves alone: a negative strength could be a deliberate way to invert the noise, and it still demands a positive width. I also leave the line's at alone. It places the line relative to the outline, and I don't want to rule out a position on the other side of it. ringBend isn't a width, so it stays free too.

For the caller nothing changes in form. The tool's main already passes an error string and receives an optional, so a refused skin arrives the same way as one with a missing key. The declaration's comment speaks of a key that can't be read, which is now slightly narrower than the behaviour and could be widened separately. The skins that exist today should pass, since these values would hardly have rendered sensibly, but it is worth loading each of them once.

Tests should pin down both sides of each rule: a bevel of 0 is accepted and -2 is refused, and a width of 0 is accepted with strength 0 but refused with strength 0.3. One test should use a file with both a missing key and a negative length, and expect the missing key to be named. Another should have two bad values, for instance a negative near and a cloudWidth of 0 under panel with a nonzero cloudStrength, and expect lamp/near in the message, because the lamp is checked first.

@@ -8,6 +8,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Remembers the first value that could be read but that makes no sense for its key.
+class RangeCheck {
+ public:
+  // The comparisons are negated so that NaN fails them too.
+  void NotNegative(const QString& group, const char* key, float value) {
+    if (!(value >= 0)) Fail(group, key, value, u"must not be negative"_s);
+  }
+
+  // A strength of 0 leaves that part of the structure out, and its width then doesn't matter.
+  void PositiveIfUsed(const QString& group, const char* key, float value, float strength) {
+    if (strength != 0 && !(value > 0)) Fail(group, key, value, u"must be above 0"_s);
+  }
+
+  // True if every value so far made sense; otherwise `error` names the first that did not.
+  bool AllInRange(QString* error) const {
+    if (error && !fault_.isEmpty()) *error = fault_;
+    return fault_.isEmpty();
+  }
+
+ private:
+  void Fail(const QString& group, const char* key, float value, const QString& rule) {
+    if (!fault_.isEmpty()) return;
+    fault_ = u"%1/%2 %3, but is %4"_s.arg(group, QString::fromLatin1(key), rule,
+                                          QString::number(value));
+  }
+
+  QString fault_;
+};
 
 // The braced list must follow the declaration order of MaterialParameters' fields. A braced list
 // is evaluated left to right, so the keys are read in the order written.
@@ -20,12 +49,25 @@
           in.Number("cellStrength"),  in.Number("cloudWidth"),   in.Number("cloudStrength")};
 }
 
+void CheckMaterial(const QString& group, const MaterialParameters& material, RangeCheck& check) {
+  check.PositiveIfUsed(group, "ringWidth", material.ringWidth, material.ringStrength);
+  check.PositiveIfUsed(group, "fibreWidth", material.fibreWidth, material.fibreStrength);
+  check.PositiveIfUsed(group, "fibreLength", material.fibreLength, material.fibreStrength);
+  check.PositiveIfUsed(group, "cellWidth", material.cellWidth, material.cellStrength);
+  check.PositiveIfUsed(group, "cloudWidth", material.cloudWidth, material.cloudStrength);
+}
+
 // Each reader enters its group before reading that group's keys.
 SkinLamp ReadLamp(ParameterFile& in) {
   in.Enter(u"lamp"_s);
   // The order follows SkinLamp's fields: near, far, light, shade, then the two strengths.
   return {in.Number("near"),  in.Number("far"),           in.Colour("light"),
           in.Colour("shade"), in.Number("lightStrength"), in.Number("shadeStrength")};
+}
+
+void CheckLamp(const SkinLamp& lamp, RangeCheck& check) {
+  check.NotNegative(u"lamp"_s, "near", lamp.near);
+  check.NotNegative(u"lamp"_s, "far", lamp.far);
 }
 
 SkinEdges ReadEdges(ParameterFile& in) {
@@ -36,11 +78,24 @@
           in.Number("shadowStrength")};
 }
 
+void CheckEdges(const SkinEdges& edges, RangeCheck& check) {
+  check.NotNegative(u"edges"_s, "rim", edges.rim);
+  check.NotNegative(u"edges"_s, "round", edges.round);
+  check.NotNegative(u"edges"_s, "panelRadius", edges.panelRadius);
+  check.NotNegative(u"edges"_s, "wellRadius", edges.wellRadius);
+  check.NotNegative(u"edges"_s, "bevel", edges.bevel);
+  check.NotNegative(u"edges"_s, "shadowReach", edges.shadowReach);
+}
+
 SkinLine ReadLine(ParameterFile& in) {
   in.Enter(u"line"_s);
   // The order follows SkinLine's fields: three colours, then at, width, frame, tooling and glow.
   return {in.Colour("shade"), in.Colour("body"),  in.Colour("lit"),     in.Number("at"),
           in.Number("width"), in.Number("frame"), in.Number("tooling"), in.Number("glow")};
+}
+
+void CheckLine(const SkinLine& line, RangeCheck& check) {
+  check.NotNegative(u"line"_s, "width", line.width);
 }
 
 SkinButtons ReadButtons(ParameterFile& in) {
@@ -87,6 +142,17 @@
   ReadColours(in, skin);
   // Missing or unreadable keys are checked only once, here, after every read has been attempted.
   if (!in.AllRead(error)) return std::nullopt;
+  // Only now is every number one that the file gives, so only now can its range be judged.
+  RangeCheck check;
+  CheckLamp(skin.lamp, check);
+  CheckEdges(skin.edges, check);
+  CheckLine(skin.line, check);
+  CheckMaterial(u"body"_s, skin.body, check);
+  CheckMaterial(u"rim"_s, skin.rim, check);
+  CheckMaterial(u"frame"_s, skin.frame, check);
+  CheckMaterial(u"panel"_s, skin.panel, check);
+  CheckMaterial(u"inlay"_s, skin.inlay, check);
+  if (!check.AllInRange(error)) return std::nullopt;
   return skin;
 }
 
